When importing an attribute file, a class line can be matched against the wrong pathway set. If one line names another set but its class does not exist there, the next line that returns to the previous set is still looked up in that other set. Its values are then dropped or stored for the wrong class. Each line should be matched by its own pathway set number, whatever the preceding lines held.

ReadClassSection carries two variables from line to line: comparison, a pathway set number, and target, the slot that ClassOfCode searches. They are meant to describe the same set, but they are updated at different moments. target changes as soon as a line gives a number different from comparison, whereas comparison follows only after the class has been found. When ClassOfCode returns 0 or less, the continue skips that second update, and the two variables disagree from then on.

Suppose slot 1 holds set 1 and is current, and slot 2 holds set 2. The file gives a line for set 1, then a line for set 2 whose class is missing there, then another line for set 1. On the second line target becomes 2 while comparison stays 1. On the third line setNumber equals comparison, so the slot search is skipped and the code is looked up in slot 2. Either the user is told that the class does not exist, or the values go to a class slot of set 2. If the slot is derived from each line's own number, the third line gets slot 1.

The unknown-set branch has the same flaw. Suppose comparison is 2 and a line for set 7, which is not held, is accepted with Yes, but its class is missing in the current set. target is then 1 while comparison is still 2, so a following line for set 2 is searched in slot 1. With a lookup per line, that line gets slot 2 again.

The smallest remedy is to assign comparison right beside target. That would work, but it keeps a pair of variables that must agree across every continue in the loop. The remembered number saves only a search over at most MaxPVTIndex slots, so I prefer to drop it and make target local to the line. A small helper returns the slot for a number, or 0 when no set has it. It tests CurrentPVTNumber() first, because the present code starts from that number paired with gCurPVT. One consequence is that the current set is preferred on every line if two sets share a number, and it is recognised even if its slot lies beyond NumPVTs. The warning about an unknown set keeps its text and is still asked once, with the answer held in unknownSetAnswer. Yes still means the current set, and any other answer still skips the line.

A test should hold two sets and read the three-line sequence above, with a class code on the third line that exists in set 1 only. It should check that the values arrive under set 1's class and that the missing-class warning appears only for the second line. A second case should place an accepted unknown set with a missing class between two lines for set 2, and check that the later line still reaches set 2. Files whose lines all name the current set take the first test in the helper and resolve to gCurPVT.

@@ -129,11 +129,20 @@
     std::vector<textio::LineField> fields_;
 };
 
+// The slot of the pathway set with this number, the current set before any
+// other; 0 when no set held has it.
+int SlotOfSetNumber(double setNumber) {
+    const Model& m = model();
+    if (setNumber == CurrentPVTNumber()) return m.gCurPVT;
+    const int sets = std::clamp<int>(m.ScenarioHeader.NumPVTs, 0, MaxPVTIndex);
+    for (int slot = 1; slot <= sets; ++slot)
+        if (m.gPVTNumbers(slot) == setNumber) return slot;
+    return 0;
+}
+
 void ReadClassSection(AttributeLines& in, AttributeRead& r) {
     const Model& m = model();
     const int n = static_cast<int>(r.attrs.size());
-    int comparison = CurrentPVTNumber();
-    int target = m.gCurPVT;
     int unknownSetAnswer = 0;  // 0 not asked, else the answer
     bool suppressCouplet = false;
     while (!in.Eof()) {
@@ -146,22 +155,17 @@
         const int16_t number = ClassNumberOfCode(code);
         if (number == -1) continue;
         const double setNumber = in.NumberAtStart(0, "the pathway set number");
-        if (setNumber != comparison) {
-            int slot = 0;
-            for (int j = 1; j <= std::clamp<int>(m.ScenarioHeader.NumPVTs, 0, MaxPVTIndex) && slot == 0; ++j)
-                if (m.gPVTNumbers(j) == setNumber) slot = j;
-            if (slot > 0) {
-                target = slot;
-            } else {
-                if (unknownSetAnswer == 0)
-                    unknownSetAnswer = MsgBox(std::string("PVT does not exist in PVT file") + LF +
-                                                  "Class attributes: PVT number  " + setField + LF + LF +
-                                                  "Press YES to ignore warnings and use attributes anyways, or N0 "
-                                                  "to only accept information from matching PVTs.",
-                                              mb::YesNo, "Warning");
-                if (unknownSetAnswer != mb::Yes) continue;
-                target = m.gCurPVT;
-            }
+        // Found afresh for each line: a line passed over leaves no set behind.
+        int target = SlotOfSetNumber(setNumber);
+        if (target == 0) {
+            if (unknownSetAnswer == 0)
+                unknownSetAnswer = MsgBox(std::string("PVT does not exist in PVT file") + LF +
+                                              "Class attributes: PVT number  " + setField + LF + LF +
+                                              "Press YES to ignore warnings and use attributes anyways, or N0 "
+                                              "to only accept information from matching PVTs.",
+                                          mb::YesNo, "Warning");
+            if (unknownSetAnswer != mb::Yes) continue;
+            target = m.gCurPVT;
         }
         const int c = ClassOfCode(target, code);
         if (c <= 0) {
@@ -177,7 +181,6 @@
             }
             continue;
         }
-        comparison = m.gPVTNumbers(target);
         if (GetClassNumber(code) == -1) r.sessionCodes = true;
         if (n == 0) continue;
         in.RequireFields(2, n, "values",
